A finished page often reports the wrong text encoding or none. When the Content-Type header puts the charset in quotes, or has another parameter after it, the quotes and the trailing text end up in `textEncoding`. When the header has no charset, the field stays empty, even if the page begins with a byte order mark or has a `<meta>` declaration near its start. Report the bare charset name from the header. If the header has none, use the byte order mark, then the `<meta>` for HTML or untyped replies. A wrong encoding garbles the text.

The end of `finish` turns the reply's Content-Type header into two fields of `Page`. The part before the first semicolon becomes `mimeType`. For the encoding, the code looks for `charset=` without regard to case and assigns everything after those eight characters, trimmed, to `textEncoding`. If `charset=` does not occur, the field keeps the empty value it was initialised with.

That is right for the plain header in the comment, `text/html; charset=utf-8`, where `charset=` is found at 11 and the text from 19 on is `utf-8`. It goes wrong as soon as the value is not the bare remainder of the header. With `text/html; charset="utf-8"`, the text from 19 on is `"utf-8"` with both quotation marks. With `text/html; charset=utf-8; profile=x`, it is `utf-8; profile=x`. Neither is the name of an encoding, so a consumer that looks it up probably finds nothing and falls back to some default.

The second gap is a header without a charset. Suppose the header is just `text/html` and the page starts with `<html><head><meta charset="windows-1251">`. The search returns -1, so `textEncoding` is empty, although the page states its encoding within its first few dozen bytes. The same happens when the header is missing altogether, which is probably how local files arrive. In both cases `received_` already holds the whole body at this point, so the answer is at hand and gets ignored.

I want one order of precedence: the header, then a byte order mark, then a `<meta>` declaration. The HTML standard ranks a byte order mark above the header. I still put the header first, because a page whose header names a charset cleanly should report what it reports today. The new sources therefore only fill a field that would otherwise be empty or hold something unusable.

For the header, a small regular expression does the job. It finds `charset=`, skips white space and an optional opening quotation mark of either kind, and captures up to the next white space, quotation mark, comma or semicolon. I keep the search as lenient as it is now about what stands before `charset=`, so a sloppy header that lacks the semicolon still gives its charset. The plain header still gives `utf-8`, and the two bad ones above now give `utf-8` as well. A header with `charset=` and no value captures nothing, so it counts as naming no encoding and the page's own bytes are consulted.

Qt offers `QStringConverter::encodingForHtml`, which looks for both the mark and the `<meta>`. I decide against it because its result is limited to the encodings that the converter itself supports, and it answers UTF-8 when it finds nothing. `textEncoding` is a string, and a page declared as `windows-1251` should be reported under that name, while a page that declares nothing should stay empty so that the consumer can choose its own default. Searching the bytes directly keeps those two cases apart.

The byte order mark check is three prefixes: EF BB BF gives `utf-8`, FF FE gives `utf-16le` and FE FF gives `utf-16be`. It runs before the `<meta>` search because a UTF-16 page cannot be searched as single bytes anyway. It applies whatever the type is, since a plain text reply can carry a mark just as well as an HTML one.

The `<meta>` search is bounded to the first 1024 bytes, the range in which HTML asks authors to place the declaration, so a page of several megabytes costs no more than a short one. The prefix is read as Latin-1, which maps each byte to one character and cannot fail. One pattern covers both forms, `<meta charset="...">` and the older `content="text/html; charset=..."`. It counts only when the type is `text/html`, compared without regard to case, or when the reply gives no type; in a `text/plain` reply, a `<meta>` is merely text that someone wants to read.

Some cases inside that prefix need care. A declaration inside an HTML comment must not count, so comments are removed first, including one that is still open where the prefix ends. A name cut off at byte 1024 must not be reported as a shorter, wrong name, so the pattern also requires the character that ends the name. A `<meta>` that says `utf-16` contradicts itself, because it could not have been read byte by byte in that encoding; the HTML standard treats such a page as UTF-8, and I do the same.

The pattern is not a full HTML parser. A `<meta>` description whose text happens to contain `charset=` before the real declaration would be taken for one. I accept that, because it only matters when neither the header nor a mark has given an answer, and a complete attribute parser would be far more code than this fallback deserves.

Nothing in the `Page` structure has to change, since `textEncoding` is already a string that may be empty. `mimeType` is computed exactly as before, and the address and the data passed to `finished` are the same. The new helpers are free functions in the unnamed namespace beside `pageTooLarge`, as they need no state of the loader. The comment that works out the offsets 11 and 19 no longer describes the code, so it shrinks to the part about the type. `WebView` cancels loads through the same loader; whether it also guesses an encoding when the field is empty still has to be checked, though a filled field should only spare it that guess.

A test should serve small pages and compare `textEncoding`. The header cases are the bare, the quoted and the followed-by-a-parameter charset, each expected to give `utf-8`. The cases without a charset in the header are each of the three marks, both `<meta>` forms, a declaration inside a comment, one cut off by the 1024-byte limit, and a `<meta>` saying `utf-16`, which should give `utf-8`. Two more checks pin the order and the restriction: a header charset wins over a different `<meta>`, and a `text/plain` reply containing a `<meta>` still reports an empty encoding.

@@ -2,7 +2,8 @@
  * Runs one GET at a time and turns the reply's signals into the handlers' stages. Arriving bytes
  * collect in `received_`, and the first of them report the commit. The size limit, the deadline, a
  * refused redirect and a cancel all go through `stop`, which records a reason and aborts; the
- * abort leads into `finish`, the one place where a started load ends.
+ * abort leads into `finish`, the one place where a started load ends. A finished page's encoding
+ * comes from the Content-Type header or, when that names none, from the page's first bytes.
  */
 #include "platform/net/PageLoader.h"
 
@@ -12,11 +13,63 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace platform::net {
 
 namespace {
+// How much of a page is searched for a <meta> that names its encoding: HTML asks authors to put the
+// declaration within this many bytes.
+constexpr int encodingSearchBytes = 1024;
+
+// The charset that a Content-Type header names, without its quotes or the parameters after it; empty
+// when it names none. 'text/html; charset="utf-8"; profile=x' gives "utf-8".
+QString encodingFromContentType(const QString& contentType) {
+  static const QRegularExpression parameter(QLatin1String(R"re(charset=\s*["']?\s*([^\s"',;]+))re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  return parameter.match(contentType).captured(1);
+}
+
+// The encoding that a byte order mark at the start of `data` stands for; empty without a mark.
+QString encodingFromByteOrderMark(const QByteArray& data) {
+  if (data.startsWith("\xEF\xBB\xBF")) return QStringLiteral("utf-8");
+  if (data.startsWith("\xFF\xFE")) return QStringLiteral("utf-16le");
+  if (data.startsWith("\xFE\xFF")) return QStringLiteral("utf-16be");
+  return {};
+}
+
+// The encoding that a <meta> near the start of an HTML page declares, as charset="..." or within
+// content="text/html; charset=..."; empty when there is none.
+QString encodingFromMeta(const QByteArray& data) {
+  // A comment still open at the end of the searched bytes counts as well.
+  static const QRegularExpression comment(QLatin1String(R"re(<!--.*?(?:-->|\z))re"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  // The character that ends the name is required, so that a name cut off by the end of the searched
+  // bytes is not taken for a whole one.
+  static const QRegularExpression declaration(
+      QLatin1String(R"re(<meta[\s/][^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+)[\s"'/>;])re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString head = QString::fromLatin1(data.left(encodingSearchBytes));
+  head.remove(comment);
+  const QString name = declaration.match(head).captured(1);
+  // A page whose <meta> can be read byte by byte is not in UTF-16, whatever the <meta> says.
+  if (name.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive)) return QStringLiteral("utf-8");
+  return name;
+}
+
+// The encoding to report for a page: the header's, else the byte order mark's, else a <meta>'s. A
+// <meta> counts only in HTML or when the reply gives no type; in other text it is just content.
+QString pageEncoding(const QString& contentType, const QString& mimeType, const QByteArray& data) {
+  const QString named = encodingFromContentType(contentType);
+  if (!named.isEmpty()) return named;
+  const QString marked = encodingFromByteOrderMark(data);
+  if (!marked.isEmpty()) return marked;
+  const bool mayBeHtml =
+      mimeType.isEmpty() || mimeType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
+  return mayBeHtml ? encodingFromMeta(data) : QString();
+}
+
 foundation::Error pageTooLarge() {
   return urlError(URLErrorCode::DataLengthExceedsMaximum, QStringLiteral("The page is too large."));
 }
@@ -121,11 +174,9 @@
     if (handlers.committed) handlers.committed();
   }
   const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-  // For "text/html; charset=utf-8" the part before the semicolon gives "text/html"; "charset=" is
-  // found at 11, and the text from 11 + 8 = 19 on gives "utf-8".
+  // For "text/html; charset=utf-8" the part before the semicolon gives "text/html".
   Page page{reply->url(), contentType.section(QLatin1Char(';'), 0, 0).trimmed(), {}, received_};
-  const qsizetype charset = contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-  if (charset >= 0) page.textEncoding = contentType.mid(charset + 8).trimmed();
+  page.textEncoding = pageEncoding(contentType, page.mimeType, page.data);
   if (handlers.finished) handlers.finished(page);
 }
 
